Reports about rows of unit.mdb during a course export are hard to act on. A block, module or unit that is left out is reported by its code alone, so two rows with an empty code give the same note twice. A code defined a third time is still said to lose "the second row". A bad logical value in kb or avtor stops the export with an error that gives the row but not the field. Each of these reports should lead to the exact row, or the exact field for a logical value. Which rows are exported must not change.

The export promises that whatever will not come back as it was becomes a note, and a note is useful only if the person reading it can find the row in unit.mdb. For the catalogue that fails today. takeCode receives the code parts, a label such as "block", the set of codes seen so far and the parent codes. It does not know which row it is judging, so none of its three notes can say.

The worst case is the code that cannot be used at all. An empty kodbl joins to an empty code, splitCode refuses it, and the note quotes an empty string. Two such rows produce two identical notes, and the teacher learns only that two blocks somewhere are missing. The same happens to modules and units whose parts are empty, where the quoted text consists of dots.

The note for a repeated code has a different fault, because it is sometimes false. It always says that the second row is left out. The seen set refuses every later row with that code, so the third and fourth rows get the same sentence about a second row. It also does not say which row won, although the reader needs that to compare the two names.

The third weakness is in the logical fields. DatabaseReader::where builds the file, the table and the row, and that text goes to coursedb::logicalValue as the location. The contract of logicalValue asks for file, table and field there, and its DataError begins with this text. In kb both column 2 and column 3 are read from row index 0 with the same location, so a bad base and a bad kaz are told apart only by the quoted value.

These belong together because they have one cause: the code that reports does not know the position of what it reports on. Rows is the natural owner of that knowledge. It is already built from the table and its TableShape, and every cell is read through it. If it also keeps the shape and the file's path, it can name a row by itself, and logical can add the field from shape_.columns at the very index it was asked to read.

A smaller alternative would be to give DatabaseReader::where a column parameter and pass it from the callers. I decide against it because each caller would then state the column twice, once for the read and once for the message, and would still pair a Rows object with the right kTables entry by hand. Nothing would notice a mismatch, and the error would point at the wrong field. With the location built inside Rows::logical, the two cannot drift apart, and where has no remaining purpose in DatabaseReader.

For the catalogue, takeCode gets the Rows object and the row index next to the parts. The set of seen codes becomes a map from each code to the index of the row that defined it. The parent check only needs contains, which std::map offers just as std::set does, so the modules can still be checked against the blocks and the units against the modules. The insertion becomes try_emplace, which leaves an existing entry alone and returns it, and that is exactly the row to name as the kept one.

Take a blok table whose five rows hold the codes "01", "", "", "01" and "01". Today rows 2 and 3 both give: unit.mdb: block "": the code is not 1 or 2 digits per part; left out. Rows 4 and 5 both give: unit.mdb: block 01 is defined again; the second row is left out. That is four notes with only two distinct texts, and the last one is wrong about its row.

With the new code the two empty codes end in (table blok, row 2) and (table blok, row 3). Row 4 gives: unit.mdb: block 01 is defined again; row 1 is kept, this one is left out (table blok, row 4). Row 5 gives the same sentence with row 5 at the end, and it still names row 1 as kept, because try_emplace does not overwrite the stored index. The exported course holds the one block from row 1 in both versions.

For the logical fields, take a kb row whose kaz is a text that is neither a truth value nor a number. The location passed today ends in "table kb, row 1", and it would be the same for base. The new location ends in "table kb, row 1, field kaz". I append the field after the row, so the part of the message that exists today keeps its wording and order. A bad predmet in the third credit likewise ends in "table avtor, row 3, field predmet".

The order of the checks in takeCode matters and stays as it is: format first, then parent, then repetition. A refused row must not enter the map, otherwise a module could find a parent that is not exported, or a later valid row could be called a repetition of one that was never taken. Since try_emplace runs only after the other two checks, the map holds the same codes as the set does now. The values are row indexes from 0, so the note adds 1 to the kept row, just as place does for the row being reported.

A missing column needs no special treatment. Rows::logical still returns nullopt before it builds any location, so base, kaz and predmet keep their present meaning when the table lacks them. A missing code column reads as empty text, so every row of that table is refused as it is now, but each note then carries its own row number. The field name in an error comes from the expected lowercase columns, which is also how the note about kb.base spells it.

I keep the wording of the first two notes and put the table and row in brackets after it, so anything that looks for the existing phrases still finds them. The note about a repeated code is the only one whose sentence changes, because "the second row" cannot stay true. A check that compares a whole catalogue note for equality would have to follow the new text, so that still has to be checked in the export tests.

Lifetimes are safe. Rows keeps a reference to the shape, and the shapes passed in are elements of kTables, which lives as long as the program. The path is copied into the object as a string. Tests should pin down two empty block codes giving two notes with different row numbers, a block code defined three times naming rows 2 and 3 as left out and row 1 as kept, a module without its block naming its row in modul, and a bad kaz whose DataError contains "field kaz". The last of these should be paired with a bad base, since telling those two apart is the point.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace course_builder {
 
@@ -50,7 +52,9 @@
     // Maps each expected column, by its position in the shape, to its index in the stored table,
     // or to nothing when the table lacks it, so the stored column order does not matter to
     // readers.
-    Rows(const coursedb::Table& table, const TableShape& shape) : table_(table) {
+    // `file` is the path that error messages name.
+    Rows(const coursedb::Table& table, const TableShape& shape, std::string file)
+        : table_(table), shape_(shape), file_(std::move(file)) {
         for (const std::string& column : shape.columns) {
             columns_.push_back(table.findColumn(column));
         }
@@ -66,19 +70,28 @@
         // A NULL cell or a missing column reads as an empty string.
         return cell(row, column).value_or("");
     }
-    std::optional<bool> logical(std::size_t row, std::size_t column,
-                                const std::string& where) const {
+    // The table and the row as messages name them: "table blok, row 3". Row numbers in messages
+    // are 1-based, so row index 0 is reported as row 1.
+    std::string place(std::size_t row) const {
+        return "table " + std::string(shape_.name) + ", row " + std::to_string(row + 1);
+    }
+    std::optional<bool> logical(std::size_t row, std::size_t column) const {
         // A missing column gives nullopt without any conversion; otherwise the cell is converted
-        // along with its stored column type and the row's location.
+        // along with its stored column type and its location. The location names the field too:
+        // a row of kb has two logical fields, and the row alone would not tell them apart.
         if (!columns_[column]) {
             return std::nullopt;
         }
+        const std::string where =
+            file_ + ", " + place(row) + ", field " + shape_.columns[column];
         return coursedb::logicalValue(cell(row, column), table_.columns[*columns_[column]].type,
                                       where);
     }
 
 private:
     const coursedb::Table& table_;
+    const TableShape& shape_; // an entry of kTables
+    std::string file_;
     std::vector<std::optional<std::size_t>> columns_;
 };
 
@@ -128,11 +141,6 @@
 
 private:
     void note(const std::string& what) { exported_.notes.push_back("unit.mdb: " + what); }
-
-    // Row numbers in messages are 1-based, so row index 0 is reported as row 1.
-    std::string where(const TableShape& shape, std::size_t row) const {
-        return jet_.path().string() + ", table " + shape.name + ", row " + std::to_string(row + 1);
-    }
 
     // Reads the table `shape` names and notes where its name or columns differ from the ones
     // the builder writes.
@@ -155,7 +163,7 @@
             note("table " + std::string(shape.name) + ": its columns (" + joined(columns) +
                  ") are written as (" + joined(shape.columns) + ")");
         }
-        return Rows(read, shape);
+        return Rows(read, shape, jet_.path().string());
     }
 
     void readRecord(const Rows& kb) {
@@ -174,40 +182,55 @@
         CourseRecord& record = exported_.course.record;
         record.title = kb.text(0, 0);
         record.subtitle = kb.text(0, 1);
-        const auto base = kb.logical(0, 2, where(kTables[0], 0));
+        const auto base = kb.logical(0, 2);
         if (!base) {
             note("kb.base holds no value: the builder writes true");
         }
         // When base reads as no value, true is used, as the note says.
         record.base = base.value_or(true);
-        record.kaz = kb.logical(0, 3, where(kTables[0], 0));
+        record.kaz = kb.logical(0, 3);
         // kaz may stay empty; the language is then whatever languageOfKazFlag gives for an empty
         // flag.
         exported_.language = content::languageOfKazFlag(record.kaz);
     }
 
-    // A row's code parts when the builder takes them: parts of 1 or 2 digits, not defined
-    // before, whose parent is defined; otherwise the row is noted and left out.
-    bool takeCode(const std::vector<std::string>& parts, const std::string& what,
-                  std::set<std::string>& seen, const std::set<std::string>* parents) {
+    // The codes taken at one level of the catalogue, each with the index of the row that
+    // defines it.
+    using TakenCodes = std::map<std::string, std::size_t>;
+
+    // Notes why a catalogue row is left out, followed by its table and row number: rows that
+    // share an unusable code, such as an empty one, would otherwise give the same note.
+    void noteLeftOut(const std::string& why, const Rows& rows, std::size_t row) {
+        note(why + " (" + rows.place(row) + ")");
+    }
+
+    // True when the builder takes the code `parts` of row `row`: parts of 1 or 2 digits, not
+    // defined before, whose parent is defined; otherwise the row is noted and left out.
+    bool takeCode(const Rows& rows, std::size_t row, const std::vector<std::string>& parts,
+                  const std::string& what, TakenCodes& taken, const TakenCodes* parents) {
         // Joining and then splitting checks all parts together. A block code "1.2" joins to "1.2",
         // splits into two parts instead of one and is refused. An empty part makes splitCode fail.
         const std::string code = joinCode(parts);
         if (!splitCode(code, parts.size())) {
-            note(what + " \"" + code + "\": the code is not 1 or 2 digits per part; left out");
+            noteLeftOut(what + " \"" + code +
+                            "\": the code is not 1 or 2 digits per part; left out",
+                        rows, row);
             return false;
         }
         // The parent is every part but the last, so unit {01, 02, 03} needs module 01.02 in
         // parents. parents holds only the codes that were taken, so the units of a refused module
         // are refused too.
         if (parents && !parents->contains(joinCode({parts.begin(), parts.end() - 1}))) {
-            note(what + " " + code + ": its parent is not defined; left out");
+            noteLeftOut(what + " " + code + ": its parent is not defined; left out", rows, row);
             return false;
         }
-        // The seen check comes last, so when two rows share a code the first one taken wins, and a
-        // row refused earlier never enters seen.
-        if (!seen.insert(code).second) {
-            note(what + " " + code + " is defined again; the second row is left out");
+        // This check comes last, so when several rows share a code the first one taken wins, and
+        // a row refused earlier never enters taken. try_emplace keeps the first row's index.
+        const auto [first, added] = taken.try_emplace(code, row);
+        if (!added) {
+            noteLeftOut(what + " " + code + " is defined again; row " +
+                            std::to_string(first->second + 1) + " is kept, this one is left out",
+                        rows, row);
             return false;
         }
         return true;
@@ -215,23 +238,24 @@
 
     void readCatalogue() {
         Course& course = exported_.course;
-        std::set<std::string> blocks, modules, units;
+        TakenCodes blocks, modules, units;
         const Rows blok = table(kTables[1]);
         for (std::size_t r = 0; r < blok.size(); ++r) {
-            if (takeCode({blok.text(r, 0)}, "block", blocks, nullptr)) {
+            if (takeCode(blok, r, {blok.text(r, 0)}, "block", blocks, nullptr)) {
                 course.blocks.push_back({blok.text(r, 0), blok.text(r, 1)});
             }
         }
         const Rows modul = table(kTables[2]);
         for (std::size_t r = 0; r < modul.size(); ++r) {
-            if (takeCode({modul.text(r, 0), modul.text(r, 1)}, "module", modules, &blocks)) {
+            if (takeCode(modul, r, {modul.text(r, 0), modul.text(r, 1)}, "module", modules,
+                         &blocks)) {
                 course.modules.push_back({modul.text(r, 0), modul.text(r, 1), modul.text(r, 2)});
             }
         }
         const Rows unit = table(kTables[3]);
         for (std::size_t r = 0; r < unit.size(); ++r) {
-            if (takeCode({unit.text(r, 0), unit.text(r, 1), unit.text(r, 2)}, "unit", units,
-                         &modules)) {
+            if (takeCode(unit, r, {unit.text(r, 0), unit.text(r, 1), unit.text(r, 2)}, "unit",
+                         units, &modules)) {
                 course.units.push_back(
                     {unit.text(r, 0), unit.text(r, 1), unit.text(r, 2), unit.text(r, 3)});
             }
@@ -255,7 +279,7 @@
     void readCredits(const Rows& avtor) {
         for (std::size_t r = 0; r < avtor.size(); ++r) {
             // When predmet reads as no value, false is used, which the note calls the first group.
-            const auto predmet = avtor.logical(r, 3, where(kTables[5], r));
+            const auto predmet = avtor.logical(r, 3);
             if (!predmet) {
                 note("credit " + std::to_string(r + 1) + " (" + avtor.text(r, 0) +
                      ") belongs to no group: it is written in the first group");
